The hostile-names update tests state the same expectations in several places. The rule for which tags get a list file is spelled out in one test and hidden behind bare numbers in another test's file count. The site's url and the title of the quote post are each typed once where the site is set up and again where the output is checked. Please make each of these facts stand in one place, so that adding a hostile tag or altering the fixture does not need matching corrections elsewhere. What the tests check must stay the same.

The clearest duplication concerns the tag list files. TagsThatFormASingleFileNameGetTheirListFile builds a set of expected names by walking tags, skipping any tag that contains a slash or a NUL byte, and then adding ".xml" for the post whose tags line holds only a comma. EveryWrittenFileIsWellFormedXml needs the size of that same set, but it writes it as tags.size() - 2u + 1u. The 2u stands for the skipped tags and the 1u for the comma post, and nothing in that expression says so.

The arithmetic is correct only while exactly two tags are skipped and no tag occurs twice. Take a small list with "c++", "a/b" and one tag holding a NUL byte. The present expression gives 8 + 3 - 2 + 1, which is 10, and the set holds "c++.xml" and ".xml", so 8 + 2 is also 10. Now add "c/d" to that list. The expression gives 11, while the set still has two names and the right total is still 10. The count would then fail for a reason that has nothing to do with well-formed XML, and whoever added the tag would have to work out what the 2u meant.

I therefore move the loop into a function beside the fixture, tag_list_files(), which returns the set of names. The count becomes 8u + tag_list_files().size(), and the other test compares the returned set directly with the names found in the _post/_tag folder. For the small list both totals come out as 10, and with "c/d" added the new count stays at 10. A tag entered twice is also handled, because the set keeps one name where the arithmetic would count two.

Another way would be to give the 2u a name, such as a constant for the number of skipped tags. That would explain the number but still leave it to be maintained by hand next to a loop that already knows the answer. Counting the entries of the _post/_tag folder would be worse, because the expected total would then come from the program's own output and a missing list file would go unnoticed. The function derives its result only from tags and the comma case, so the count remains an independent expectation.

Two literals have the same problem on a smaller scale. The url given to testkit::temp_site is typed again inside the loc element that SiteMapIsValidSitemaps09 searches for, and the name of the quote post reappears as the title expected from mdfiles.xml. I give them the constants site_url and quote_title. The post path becomes "_post/" + quote_title + ".md", and the searched text becomes "<loc>" + site_url followed by the same query and closing tag. Both concatenations produce exactly the strings used today. The ampersand in the url is already written as an entity, so the constant needs a short comment to stop someone from escaping it a second time.

I leave the XPath predicate that finds the quote post as it is, with its starts-with on '_post/quote'. It looks like a third copy of the title, but the title contains both a double quote and an apostrophe, and an XPath 1.0 string literal cannot hold both. Building the predicate from quote_title would need a concat() expression, which is harder to read than the short prefix. A comment in the checks already says that markup characters come back as they were, and the comparison with quote_title still shows that.

The position of the new definitions matters a little. The constants have to be declared before hostile_site, whose constructor uses them, so I put them and the function directly above the struct. They are initialised in the same translation unit before any test body runs, so the order of initialisation is not a concern. The remark about the comma moves to the function together with the ".xml" entry it explains.

No new test is needed, because the existing checks already pin this down. The set comparison still names any tag file that is missing or unexpected, the count still covers the eight fixed files plus the tag list files, and the loc and title checks still compare against the same text. The tests include nothing new, and the support code keeps its interface.

@@ -28,14 +28,31 @@
     return line + "\r\n";
 }
 
+// The names of the files in _post/_tag: one for each tag that forms a single
+// file name, and ".xml" since the second post's tags line holds only a comma.
+std::set<std::string> tag_list_files()
+{
+    std::set<std::string> names = {".xml"};
+    for (const std::string& tag : tags) {
+        if (tag.find('/') == std::string::npos && tag.find('\0') == std::string::npos)
+            names.insert(tag + ".xml");
+    }
+    return names;
+}
+
+// The url as config.xml holds it, its ampersand already escaped.
+const std::string site_url = "https://site.example/i.php?l=en&amp;v=1";
+// The second post's title, which is its file name without the extension.
+const std::string quote_title = "quote\" apos' lt<";
+
 struct hostile_site : testkit::temp_site {
     testkit::run_result run;
 
-    hostile_site() : testkit::temp_site("https://site.example/i.php?l=en&amp;v=1")
+    hostile_site() : testkit::temp_site(site_url)
     {
         post("_post/" + main_class + "/" + sub_class + "/\xFF\xFE bad & <x>.md",
              "# t\n> 2020-01-01\r\n" + tags_line() + "body\n");
-        post("_post/quote\" apos' lt<.md", "# q\n> <&>\n> ,\n");
+        post("_post/" + quote_title + ".md", "# q\n> <&>\n> ,\n");
         post("_post/" + main_class + "/no header.md", "");
         fs::create_directories(path() / "_post" / main_class / backslash_sub_class);
         run = testkit::run_mdindex(path(), {"update"});
@@ -80,7 +97,7 @@
 
     const auto files = written_xml_files(site.path());
     // class, archive, mdfiles, tag, sitemap, three class lists, and the tag list files.
-    EXPECT_EQ(8u + tags.size() - 2u + 1u, files.size());
+    EXPECT_EQ(8u + tag_list_files().size(), files.size());
     for (const fs::path& file : files) {
         std::string report;
         EXPECT_TRUE(testkit::xmllint_accepts(file, {}, &report)) << file << "\n" << report;
@@ -89,7 +106,7 @@
     EXPECT_EQ(main_class, xpath_string(site / "_post/class.xml", "string(/data/class/main)"));
     const std::string quote_post = "//item[starts-with(., '_post/quote')]";
     EXPECT_EQ("<&>", xpath_string(site / "_post/archive.xml", "string(" + quote_post + "/@date)"));
-    EXPECT_EQ("quote\" apos' lt<",
+    EXPECT_EQ(quote_title,
               xpath_string(site / "_post/mdfiles.xml", "string(" + quote_post + "/@title)"));
     EXPECT_EQ("1", xpath_string(site / "_post/class.xml", "count(//sub/item[.='back/slash'])"));
 }
@@ -97,16 +114,10 @@
 TEST(UpdateHostileNames, TagsThatFormASingleFileNameGetTheirListFile)
 {
     const hostile_site site;
-    std::set<std::string> expected;
-    for (const std::string& tag : tags) {
-        if (tag.find('/') == std::string::npos && tag.find('\0') == std::string::npos)
-            expected.insert(tag + ".xml");
-    }
-    expected.insert(".xml"); // the second post's tags line holds only a comma
     std::set<std::string> actual;
     for (const auto& entry : fs::directory_iterator(site / "_post/_tag"))
         actual.insert(entry.path().filename().string());
-    EXPECT_EQ(expected, actual);
+    EXPECT_EQ(tag_list_files(), actual);
 }
 
 TEST(UpdateHostileNames, SiteMapIsValidSitemaps09)
@@ -118,8 +129,8 @@
     std::string report;
     EXPECT_TRUE(testkit::xmllint_accepts(site / "sitemap.xml", shared / "schemas/sitemap.xsd", &report))
         << report;
-    EXPECT_NE(std::string::npos, testkit::read_file(site / "sitemap.xml")
-                                     .find("<loc>https://site.example/i.php?l=en&amp;v=1?tag=_post/_tag/c%2B%2B.xml</loc>"));
+    const std::string tag_loc = "<loc>" + site_url + "?tag=_post/_tag/c%2B%2B.xml</loc>";
+    EXPECT_NE(std::string::npos, testkit::read_file(site / "sitemap.xml").find(tag_loc));
 }
 
 } // namespace
